When the signatories dialog is replaced by another object, a property it declares can still refuse the value a caller sets, because it is read-only or has a type the value cannot be converted to. Today that refusal passes silently, so the dialog can open with an earlier request's number. The caller should get a runtime error naming the property: 438 when read-only, 13 when the value does not fit.

Signatories::set looks the property up with indexOfProperty and raises errNoSuchMember when the dialog does not declare it. After that check it calls m_dialog->setProperty and ignores the result. For a declared property, setProperty returns false when the property has no writer or when the QVariant cannot be converted to the declared type, and in both cases the old value stays. The existing check therefore catches a missing property, while a declared one that refuses the value looks like a success.

The consequence is worst for RequestNum, because the result windows set it before showing the dialog. Suppose a replacement declares RequestNum as an int that currently holds 1001, and a caller passes "A1002". Under the present lines the conversion fails, setProperty returns false, set returns normally and RequestNum is still 1001, so the signatories would be asked for under the wrong request. Under the new lines the same call raises error 13 with the standard text followed by ": RequestNum". A replacement that declares Verify without a writer currently leaves setVerify(true) without effect; with the new lines that call raises 438 and names Verify.

The smallest fix would be to test the bool that setProperty returns, but that bool does not say which of the two causes applies. Fetching the QMetaProperty lets set ask isWritable first and then call write, which performs the same conversion as setProperty does for a declared property. I use errNoSuchMember for the read-only case because the dialog does not support that assignment, and errTypeMismatch for a value that does not fit. Both get and set need the declared property, so one helper does the lookup and another builds the message. The message for an undeclared property keeps its number and wording, and get still reads the declared value, now through QMetaProperty::read.

The shared frmMedTech should see no difference: it declares RequestNum and Pathologist as QString, the three flags as bool, and gives each of them a writer. Conversions that Qt accepts still go through, for example a bool stored in a QString property, so a replacement with looser types keeps working. A setter that accepts the call and then discards the value remains undetected, since write reports success for it. A refusal also does not undo properties set earlier through the same handle; the error simply stops the caller before it goes on to show the dialog.

A test should install a small QObject whose RequestNum is an int and check that setRequestNum("A1002") raises 13, names RequestNum and leaves the old number in place, while setRequestNum("1002") stores 1002. A second object with a read-only Verify should give 438 from setVerify. A third that lacks Pathologist should still give 438 with the present text, which pins the behaviour that must not move.

@@ -42,6 +42,22 @@
     return l;
 }
 
+// Raises `number` with its standard text and the name of the property it is about.
+[[noreturn]] void refuse(rt::ErrorNumber number, const char* property)
+{
+    rt::raise(number, rt::standardErrorText(number) + QStringLiteral(": ") + QLatin1String(property));
+}
+
+// The property as the dialog declares it. One it does not declare is an error here, because
+// setting it by name would silently make a dynamic one.
+QMetaProperty declared(const QObject& dialog, const char* property)
+{
+    const int index = dialog.metaObject()->indexOfProperty(property);
+    if (index < 0)
+        refuse(rt::errNoSuchMember, property);
+    return dialog.metaObject()->property(index);
+}
+
 } // namespace
 
 Signatories MedTechDialog()
@@ -75,19 +91,17 @@
 
 void Signatories::set(const char* property, const QVariant& value)
 {
-    // A property the dialog does not declare would silently become a dynamic one.
-    if (m_dialog->metaObject()->indexOfProperty(property) < 0)
-        rt::raise(rt::errNoSuchMember, rt::standardErrorText(rt::errNoSuchMember) + QStringLiteral(": ") +
-                                           QLatin1String(property));
-    m_dialog->setProperty(property, value);
+    // A refused value would leave the one of an earlier showing in force, so it is an error.
+    const QMetaProperty target = declared(*m_dialog, property);
+    if (!target.isWritable())
+        refuse(rt::errNoSuchMember, property);
+    if (!target.write(m_dialog, value))
+        refuse(rt::errTypeMismatch, property);
 }
 
 QVariant Signatories::get(const char* property) const
 {
-    if (m_dialog->metaObject()->indexOfProperty(property) < 0)
-        rt::raise(rt::errNoSuchMember, rt::standardErrorText(rt::errNoSuchMember) + QStringLiteral(": ") +
-                                           QLatin1String(property));
-    return m_dialog->property(property);
+    return declared(*m_dialog, property).read(m_dialog);
 }
 
 void Signatories::setRequestNum(const QString& RequestNum) { set("RequestNum", RequestNum); }
